When TMPDIR is an absolute path of acceptable length but no folder can be created there, for example because it no longer exists or is not writable, AppTake::make gives up, even though "/tmp" may work. A stale environment variable should not stop a recording. In that case, please have the fresh take directory and the hand-off socket's folder placed in "/tmp". If neither folder can be created anywhere we try, the error sentence should name each location tried and the system's reason, since today it gives no cause. A usable TMPDIR must keep priority.

At present temporaryBase() decides on one temporary folder by looking only at the text of TMPDIR. It returns "/tmp" when the variable is unset, is not absolute, or is longer than kLongestTemporaryBase after the trailing slashes are dropped. Otherwise it returns the TMPDIR path. Nothing there asks whether a folder can be created at that path, so the fallback covers a badly formed value but not a well-formed value that is useless.

makePrivateFolder() then joins that single base with the pattern and calls mkdtemp once. If the call fails, the function returns an empty string and errno is dropped. Both places in make that use it turn the empty string into a fixed sentence, either "The take directory could not be made." or "The hand-off socket's folder could not be made." The user learns neither which location was used nor why it failed, although a stale TMPDIR is easy to correct once it is named.

Take TMPDIR=/var/gone, where that folder does not exist. The path is absolute and short, so temporaryBase() returns "/var/gone", mkdtemp fails with ENOENT on "/var/gone/vlt-XXXXXX", and make returns nullptr. With the new lines the bases are "/var/gone" and then "/tmp". The first attempt fails in the same way, the second creates something like "/tmp/vlt-Ab3dE9", and make carries on with its usual checks. The socket's folder takes the same route and ends up under "/tmp/vls-".

I want the decision to come from mkdtemp itself and not from a check beforehand. Calling access() or stat() on TMPDIR inside temporaryBase() would be a smaller change, but it answers a slightly different question. A folder can pass such a check and still refuse a new entry, for instance when the disk has no free inodes, and its state can change between the check and the creation. Trying the real operation and moving on when it fails covers all of these with one rule.

So temporaryBase() becomes temporaryBases(), which returns the candidates in order. The tests on the TMPDIR text stay exactly as they are: absolute only, trailing slashes stripped before the length is measured, and at most kLongestTemporaryBase characters. If the value passes, it comes first, and "/tmp" follows. A TMPDIR that works is therefore still the one used, and a value that is refused today still leads straight to "/tmp". The length bound also keeps its purpose, because no candidate is longer than the limit and the socket path stays short whichever base wins.

One edge case is TMPDIR=/tmp or TMPDIR=/tmp/. After the slashes are stripped, the candidate equals kFallbackTemporaryBase, and adding it again would repeat an attempt that has just failed and list "/tmp" twice in the error. I add the fallback only when the list is empty or its first entry differs. Another is TMPDIR=/, which keeps its single slash as it does now. An ordinary user can usually not create folders there, so that value now ends up in "/tmp" too.

Inside makePrivateFolder() each attempt has to build its own path string, because mkdtemp writes into the template and I do not want to reuse one after a failure. I also copy errno into a local before building any text, since the string concatenation may allocate and could disturb it. The text comes from std::generic_category().message(), which is available because <system_error> is already included; errno itself calls for <cerrno>. The reasons go into a string supplied by the caller, through a pointer, in the same style as the error parameter of make.

When every candidate fails, the sentence keeps its opening words and gains the details in parentheses. With TMPDIR=/var/gone and a "/tmp" that is not writable, it reads "The take directory could not be made (/var/gone: No such file or directory; /tmp: Permission denied)." When a later candidate succeeds, the collected text is simply discarded, because the take was made and there is nothing to report as an error.

The two folders are created by separate calls, so they could land in different bases if TMPDIR fills up in between. That is harmless here: the socket path is built from socketFolder_ alone, and callers ask the take for recordedFile() and do not work out a location themselves. The fallback does mean that a recording can go to "/tmp" although the user named another place, which may have less room. I accept that, because the alternative is no recording at all. A directory passed in the options never goes through these helpers, so a replacement take keeps using exactly the directory it was given.

A test should point TMPDIR at a path that does not exist, expect make to succeed, and check that directory() starts with "/tmp/vlt-" and socketPath() with "/tmp/vls-". A second case should set TMPDIR to a short writable folder and check that both paths lie inside it, which pins the priority. Repeating the first case with TMPDIR naming a regular file would cover a different errno. The sentence for a complete failure is harder to test, because it needs an unusable "/tmp", so I would check that one by reading the code.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,7 @@
 // A temporary folder path longer than this is passed over for "/tmp", so the
 // socket path stays far below the hand-off's limit.
 constexpr std::size_t kLongestTemporaryBase = 48;
+// Also the second choice when TMPDIR passes that test but no folder can be made in it.
 constexpr const char* kFallbackTemporaryBase = "/tmp";
 constexpr const char* kDirectoryTemplate = "/vlt-XXXXXX";
 // With the longest base allowed, the socket path has 48 + 11 + 2 = 61 characters, counting this
@@ -36,23 +38,36 @@
 constexpr const char* kSocketFolderTemplate = "/vls-XXXXXX";
 constexpr const char* kSocketName = "/s";
 
-// Only an absolute TMPDIR is used. Trailing slashes go before the length is measured, so
-// "/var/tmp/" becomes "/var/tmp".
-std::string temporaryBase() {
+// The places to try for a private folder, in order: TMPDIR, then "/tmp". Only an absolute TMPDIR
+// is used. Trailing slashes go before the length is measured, so "/var/tmp/" becomes "/var/tmp".
+std::vector<std::string> temporaryBases() {
+    std::vector<std::string> bases;
     const char* env = std::getenv("TMPDIR");
-    if (env == nullptr || *env != '/') return kFallbackTemporaryBase;
-    std::string base = env;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base.size() <= kLongestTemporaryBase ? base : std::string(kFallbackTemporaryBase);
+    if (env != nullptr && *env == '/') {
+        std::string base = env;
+        while (base.size() > 1 && base.back() == '/') base.pop_back();
+        if (base.size() <= kLongestTemporaryBase) bases.push_back(base);
+    }
+    // A TMPDIR of "/tmp" is not tried a second time.
+    if (bases.empty() || bases.front() != kFallbackTemporaryBase) bases.emplace_back(kFallbackTemporaryBase);
+    return bases;
 }
 
-// A fresh private folder (mkdtemp makes it 0700); empty on failure.
-std::string makePrivateFolder(const char* pattern) {
-    // mkdtemp writes the chosen name over the X characters, so it needs a writable string of its
-    // own.
-    std::string path = temporaryBase() + pattern;
-    if (::mkdtemp(path.data()) == nullptr) return {};
-    return path;
+// A fresh private folder (mkdtemp makes it 0700) in the first place that accepts one; empty when
+// none does. `tried` gains each place that failed with the system's reason, as in
+// "/var/gone: No such file or directory; /tmp: Permission denied".
+std::string makePrivateFolder(const char* pattern, std::string* tried) {
+    for (const std::string& base : temporaryBases()) {
+        // mkdtemp writes the chosen name over the X characters, so each attempt needs a writable
+        // string of its own.
+        std::string path = base + pattern;
+        if (::mkdtemp(path.data()) != nullptr) return path;
+        // Saved first, because building the text may change errno.
+        const int code = errno;
+        if (!tried->empty()) *tried += "; ";
+        *tried += base + ": " + std::generic_category().message(code);
+    }
+    return {};
 }
 
 // A writer that yields no text gives an empty body.
@@ -77,8 +92,9 @@
         return fail("No random bytes for the take's nonce.");
 
     if (options.directory.empty()) {
-        take->directory_ = makePrivateFolder(kDirectoryTemplate);
-        if (take->directory_.empty()) return fail("The take directory could not be made.");
+        std::string tried;
+        take->directory_ = makePrivateFolder(kDirectoryTemplate, &tried);
+        if (take->directory_.empty()) return fail("The take directory could not be made (" + tried + ").");
         take->keepDirectory_ = false;
     } else {
         take->directory_ = options.directory;
@@ -100,8 +116,10 @@
     take->device_ = static_cast<std::uint64_t>(st.st_dev);
     take->inode_ = static_cast<std::uint64_t>(st.st_ino);
 
-    take->socketFolder_ = makePrivateFolder(kSocketFolderTemplate);
-    if (take->socketFolder_.empty()) return fail("The hand-off socket's folder could not be made.");
+    std::string tried;
+    take->socketFolder_ = makePrivateFolder(kSocketFolderTemplate, &tried);
+    if (take->socketFolder_.empty())
+        return fail("The hand-off socket's folder could not be made (" + tried + ").");
     take->socketPath_ = take->socketFolder_ + kSocketName;
     if (take->socketPath_.size() >= kTakeSocketPathLimit) return fail("The hand-off socket's path is too long.");
     take->listener_ = vl_take_listen(take->socketPath_.c_str());
